The cut and copy tests each read the clipboard back by hand, and the cut test fetches the clipboard's file twice by two different routes. If the file information cannot be read there, the test stops without releasing its reference to that file. When the video piece is missing, the tests report only a null pointer and not which clipboard call failed. Reading the clipboard back should be written once, should balance its references when a check fails, and should report the failing step. Both tests must keep checking what they check today.

Two tests need to know what an edit leaves on the AVI clipboard, and each does the reference handling itself. The cut test calls `AVIGetFromClipboard` directly, asks `AVIFileInfo` for the stream count and releases the file. It then calls `ClipboardStream`, which fetches the same file again to get at its video stream. The copy test repeats the second half: get the piece, assert that it is not null, compare its frames, release it. The two statements that matter, one stream and these frames, are buried in that bookkeeping.

The bookkeeping also has a flaw. In the cut test, `ASSERT_EQ` on `AVIFileInfo` stands between obtaining `pFile` and `AVIFileRelease(pFile)`. A failing `ASSERT_EQ` returns from the test body, so the file reference is never given back. `ClipboardStream` loses information in another way: a failed `AVIGetFromClipboard`, a null file and a failed `AVIFileGetStream` all come back as the same null pointer. The caller's `ASSERT_NE(pPiece, nullptr)` then cannot say which of them happened.

I replace `ClipboardStream` with one function, `ReadClipboard`, which fetches the file once and returns plain values: the number of streams and the frames of the first video stream. A small struct, `ClipboardContent`, carries the two. No reference leaves the function, so a test has nothing to release and can stop at any point. The `fccType` parameter goes away, because both calls pass `streamtypeVIDEO` and the result is now frames.

I could keep `ClipboardStream` and wrap its result in a `std::unique_ptr` with a releasing deleter. That would cure the early return, but the file would need a second deleter, and both tests would still repeat the sequence of fetching, checking and reading. Neither test does anything with the stream except read its frames, so returning the frames is the simpler contract.

The checks move into the function, and there they have to be `EXPECT` checks, because gtest's fatal assertions only work in functions that return void. That suits the cleanup: after a failed `AVIFileInfo` the function carries on to `AVIFileRelease`. A null file ends it early with empty content, since nothing further can be asked of it, and a null stream skips the reading. The file is still released before the stream is read, as `ClipboardStream` allows today, because the stream holds its own reference. I keep that remark next to the release.

For the cut test, the range starts at frame 2 and is three frames long. Today that leads to two fetches of the file, `info.dwStreams` compared with 1, and the piece compared with `Slice(av.frames, 2, 5)`. Afterwards there is one fetch, with `clipboard.streams` compared with 1 and `clipboard.frames` with the same slice. For the copy test, 0.10 s at 15 frames per second truncates to frame 1, and the expected slice stays `Slice(av.frames, 1, 2)`. Its stream count is not compared, because that test is about truncating times.

The failing paths show the difference. Suppose the clipboard is empty, where `AVIGetFromClipboard` answers `AVIERR_NODATA` and a null file. The copy test today reports only that `pPiece` is null. With `ReadClipboard` the failure names the `AVIGetFromClipboard` call and its result, and the frame comparison then fails too, because the returned frames are empty. Suppose instead that `AVIFileInfo` fails in the cut test. Today the body ends there with the file still referenced, whereas afterwards the failure is recorded, the file is released and the piece is still compared.

The tests have to pin down the same facts as before: the cut puts exactly one stream on the clipboard, and each piece holds exactly its range. Every former assertion has a counterpart, either inside `ReadClipboard` or in the test that calls it. The copy test gains the information check on the file. That should pass, since its clipboard file is probably built the same way as the cut's, where the same call is already expected to succeed. The engine is not involved in any of this, so only these two tests and their helper have to change.

@@ -46,16 +46,33 @@
   std::unique_ptr<CMAudioStream> audio;
 };
 
-// The clipboard file's only stream, or null.
-PAVISTREAM ClipboardStream(DWORD fccType) {
-  // The file can be released before the stream is returned because the stream carries a reference
-  // of its own. The caller releases that one.
+// What the clipboard holds: the number of streams in its file and the frames of the first video
+// stream.
+struct ClipboardContent {
+  DWORD streams = 0;
+  Frames frames;
+};
+
+// Reads the clipboard back and keeps no reference to it. A step that fails is reported as a test
+// failure, and what it would have given stays empty.
+ClipboardContent ReadClipboard() {
+  ClipboardContent content;
   PAVIFILE pFile = nullptr;
-  if (AVIGetFromClipboard(&pFile) != AVIERR_OK || !pFile) return nullptr;
+  EXPECT_EQ(AVIGetFromClipboard(&pFile), AVIERR_OK);
+  EXPECT_NE(pFile, nullptr);
+  if (!pFile) return content;
+  AVIFILEINFO info{};
+  EXPECT_EQ(AVIFileInfo(pFile, &info, sizeof(info)), AVIERR_OK);
+  content.streams = info.dwStreams;
   PAVISTREAM pStream = nullptr;
-  if (AVIFileGetStream(pFile, &pStream, fccType, 0) != AVIERR_OK) pStream = nullptr;
+  EXPECT_EQ(AVIFileGetStream(pFile, &pStream, streamtypeVIDEO, 0), AVIERR_OK);
+  // The file can go before the stream is read because the stream carries a reference of its own.
   AVIFileRelease(pFile);
-  return pStream;
+  EXPECT_NE(pStream, nullptr);
+  if (!pStream) return content;
+  content.frames = ReadFrames(pStream);
+  AVIStreamRelease(pStream);
+  return content;
 }
 
 TEST_F(StreamTest, OpensFromTheFileWithItsLengthAndSampleTime) {
@@ -225,19 +242,11 @@
   EXPECT_TRUE(video->IsUndoAvailable());
   EXPECT_EQ(StreamFrames(video.get()), Join<Frame>({Slice(av.frames, 0, 2), Slice(av.frames, 5, 30)}));
 
-  PAVIFILE pFile = nullptr;
-  ASSERT_EQ(AVIGetFromClipboard(&pFile), AVIERR_OK);
-  ASSERT_NE(pFile, nullptr);
-  AVIFILEINFO info{};
-  ASSERT_EQ(AVIFileInfo(pFile, &info, sizeof(info)), AVIERR_OK);
+  const ClipboardContent clipboard = ReadClipboard();
   // The source file also has audio, but a single stream's cut puts just its own piece on the
   // clipboard.
-  EXPECT_EQ(info.dwStreams, 1u);
-  AVIFileRelease(pFile);
-  PAVISTREAM pPiece = ClipboardStream(streamtypeVIDEO);
-  ASSERT_NE(pPiece, nullptr);
-  EXPECT_EQ(ReadFrames(pPiece), Slice(av.frames, 2, 5));
-  AVIStreamRelease(pPiece);
+  EXPECT_EQ(clipboard.streams, 1u);
+  EXPECT_EQ(clipboard.frames, Slice(av.frames, 2, 5));
 }
 
 TEST_F(StreamTest, CopyTruncatesTimesToWholeSamples) {
@@ -249,10 +258,7 @@
   ASSERT_EQ(video->CopyToClipboard(&start, &length), CLIPERR_OK);
   EXPECT_FALSE(video->IsUndoAvailable());
   EXPECT_EQ(StreamFrames(video.get()), av.frames);
-  PAVISTREAM pPiece = ClipboardStream(streamtypeVIDEO);
-  ASSERT_NE(pPiece, nullptr);
-  EXPECT_EQ(ReadFrames(pPiece), Slice(av.frames, 1, 2));
-  AVIStreamRelease(pPiece);
+  EXPECT_EQ(ReadClipboard().frames, Slice(av.frames, 1, 2));
 }
 
 TEST_F(StreamTest, PasteInsertsOrReplacesWithTheClipboardStream) {
